When EncodeTinyClip fails, the error text names only the step, such as "cannot create the file". FFmpeg's reason for the failure is dropped, so a test that stops there does not say whether a folder is missing or the disk is full. Some failures are not noticed at all: an encoder error while packets are collected passes for success, and so does a failed close of the finished file. Every failure should return false with a message that gives the step and FFmpeg's reason, and an encoding failure should also say which picture it concerns. Successful clips stay as they are.

EncodeTinyClip is a chain of FFmpeg calls, and most of them return a negative code that says what went wrong. The present code compares that code with zero inside the condition and then throws it away. The fail lambda takes only a fixed string, so the caller learns which step stopped and nothing about the cause. The tests stream this string after ASSERT_TRUE, so it is the only clue a developer gets when a clip cannot be made.

Take a target path whose parent folder does not exist. avio_open returns AVERROR(ENOENT), the condition is true, and the error becomes "cannot create the file". A folder without write permission gives exactly the same text. If the code is kept and translated, the first case reads "cannot create the file: No such file or directory" on a typical Linux system, and the second names the permission problem instead. That difference is what someone needs in order to fix the test environment.

Lost text is the smaller half of the problem, because Drain also hides failures. Its loop runs while avcodec_receive_packet returns 0 and then returns true whatever the last code was. Two codes are normal endings: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means the flush is complete. Any other negative code is a real encoder error, yet today it ends the loop just as quietly. The function could then return true for a clip with a picture missing, and the test that decodes the clip would fail later with a misleading symptom.

The end of the function has a similar gap. After av_write_trailer succeeds, EncodeTinyClip returns true and the Encoder destructor closes the output with avio_closep. That call returns an error code as well, but a destructor has no route to the caller's error string, so the result is ignored. A close is one of the places where a file system may report that data did not arrive, so I want it inside the checked sequence.

I translate codes in a small helper, Reason, built on av_strerror. FFmpeg's av_err2str macro would be shorter, but it relies on a C compound array literal, which standard C++ does not have. av_strerror writes into a buffer that I supply, with AV_ERROR_MAX_STRING_SIZE as its size. When it does not recognise a code, it still writes a generic message containing the number, so the helper needs no separate branch for that case.

The fail lambda then takes the step and the code and joins them with a colon. I make the code a required argument instead of giving it a default, because a default would let a later call forget it and bring back the bare messages. A few checks have no return code, since they test a pointer. For a missing encoder I pass AVERROR_ENCODER_NOT_FOUND, and for failed allocations AVERROR(ENOMEM), so those messages have the same shape as the others. The step text "out of memory" would then say the same thing twice, so it becomes "no stream or encoder context".

Drain has to return the code itself, because a bool cannot carry it. I let it return 0 on success and the first negative code otherwise, which is FFmpeg's own convention, so its callers test it like any other call in the function. The alternative is to store the last error in a member of Encoder and keep the bool, but then the code and the result could drift apart, and each caller would have to remember where to look. Encoder sits in an unnamed namespace, so changing this return type affects no other file.

Inside the loop, the order of the checks on the received code matters. The two normal endings come first and return 0, then any remaining negative code is returned, and only a received packet goes on to have its timestamps rescaled and to be written. With ten frames per second and the third picture, one frame typically yields one packet, and the next receive gives AVERROR(EAGAIN), so Drain returns 0 as before. If that receive gave AVERROR(EINVAL) instead, the present loop would stop and report true. The new loop returns the code, and the message becomes "encoding picture 2 failed: Invalid argument".

I put the picture index in that message because it is already at hand in the loop and separates a clip that never starts from one that breaks midway. Drain also writes packets through av_interleaved_write_frame, so a full disk can surface under the same step, but the reason then says there is no space left. The flush after the last picture keeps its own text, "flushing failed", since it belongs to no single picture.

The allocations of the frame and the packet also need attention. Today both results are used without a check, so a failed av_frame_alloc leads to a null pointer being dereferenced two lines later rather than to a returned error. That is a failure the function does not report, so it belongs to the same work, and one condition on both pointers settles it before the frame's format is set.

The explicit close goes after the trailer, because av_write_trailer still needs the open output. avio_closep sets the pointer to null, and the destructor closes only when format->pb is set, so the output is not closed twice. Early returns still rely on the destructor, which is right: they already have an error to report, and a second one from the close would only hide the first. The code returned by avformat_write_header already lives in a variable that outlasts the freeing of the options, so it only has to be passed on.

Nothing changes for a successful call: the same calls run in the same order, the error string is left untouched, and the only difference is that the file is closed slightly before the function returns. The messages on failure do change, and as far as I know the tests only print them and never compare them. A useful test would encode into a missing folder and expect false, together with a message that starts with "cannot create the file: " and has some text after it. It should not compare the exact reason, since that wording probably comes from the platform's C library.

@@ -6,17 +6,28 @@
  */
 #include "tests/support/TinyClip.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace ss::test {
 namespace {
+
+// FFmpeg's text for a negative error code, for example "Encoder not found".
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result needs no check: for a code it does not know, av_strerror still writes a generic
+  // message with the number in it.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 struct Encoder {
   AVFormatContext* format = nullptr;
@@ -34,17 +45,23 @@
     avformat_free_context(format);
   }
   // One frame may yield no packet or several, so this loops until the encoder has none ready; a
-  // null input starts the flush.
-  bool Drain(AVFrame* input) {
-    if (avcodec_send_frame(codec, input) < 0) return false;
-    while (avcodec_receive_packet(codec, packet) == 0) {
+  // null input starts the flush. Returns 0, or the first negative FFmpeg code.
+  int Drain(AVFrame* input) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) return sent;
+    for (;;) {
+      const int received = avcodec_receive_packet(codec, packet);
+      // EAGAIN asks for the next frame and EOF ends the flush. Any other negative code is a real
+      // failure and must not pass for "no packet ready".
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+      if (received < 0) return received;
       // Writing the header may change the stream's time base: from 1/10 to 1/10240, for example,
       // pts 1 becomes 1024.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return written;
     }
-    return true;
   }
 };
 
@@ -52,18 +69,19 @@
 
 bool EncodeTinyClip(const std::filesystem::path& file, int width, int height, int frames, int fps,
                     std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  // The message is the step that failed, followed by FFmpeg's reason.
+  auto fail = [&](const std::string& step, int reason) {
+    if (error) *error = step + ": " + Reason(reason);
     return false;
   };
   Encoder e;
-  if (avformat_alloc_output_context2(&e.format, nullptr, "mp4", file.c_str()) < 0)
-    return fail("no mp4 muxer");
+  int code = avformat_alloc_output_context2(&e.format, nullptr, "mp4", file.c_str());
+  if (code < 0) return fail("no mp4 muxer", code);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) return fail("no MPEG-4 encoder");
+  if (!codec) return fail("no MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
-  if (!e.stream || !e.codec) return fail("out of memory");
+  if (!e.stream || !e.codec) return fail("no stream or encoder context", AVERROR(ENOMEM));
   e.codec->width = width;
   e.codec->height = height;
   e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -73,26 +91,32 @@
   e.codec->gop_size = 1;
   e.codec->max_b_frames = 0;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0) return fail("cannot open the encoder");
-  if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return fail("no stream parameters");
+  code = avcodec_open2(e.codec, codec, nullptr);
+  if (code < 0) return fail("cannot open the encoder", code);
+  code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+  if (code < 0) return fail("no stream parameters", code);
   e.stream->time_base = e.codec->time_base;
-  if (avio_open(&e.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+  code = avio_open(&e.format->pb, file.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return fail("cannot create the file", code);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "use_editlist", "0", 0);
   const int header = avformat_write_header(e.format, &options);
   // The muxer leaves options it did not use in the dictionary, so it is freed before the result is
   // checked.
   av_dict_free(&options);
-  if (header < 0) return fail("cannot write the header");
+  if (header < 0) return fail("cannot write the header", header);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
+  if (!e.frame || !e.packet) return fail("no frame or packet", AVERROR(ENOMEM));
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = width;
   e.frame->height = height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return fail("no frame buffer");
+  code = av_frame_get_buffer(e.frame, 0);
+  if (code < 0) return fail("no frame buffer", code);
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer.
-    if (av_frame_make_writable(e.frame) < 0) return fail("frame not writable");
+    code = av_frame_make_writable(e.frame);
+    if (code < 0) return fail("frame not writable", code);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) e.frame->data[0][y * e.frame->linesize[0] + x] = uint8_t(40 + 40 * i);
     // Chroma planes are half size in 4:2:0, and 128 is neutral, which leaves pure grey.
@@ -100,10 +124,17 @@
       for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) e.frame->data[p][y * e.frame->linesize[p] + x] = 128;
     e.frame->pts = i;
-    if (!e.Drain(e.frame)) return fail("encoding failed");
+    code = e.Drain(e.frame);
+    if (code < 0) return fail("encoding picture " + std::to_string(i) + " failed", code);
   }
-  if (!e.Drain(nullptr)) return fail("flushing failed");
-  if (av_write_trailer(e.format) < 0) return fail("cannot finish the file");
+  code = e.Drain(nullptr);
+  if (code < 0) return fail("flushing failed", code);
+  code = av_write_trailer(e.format);
+  if (code < 0) return fail("cannot finish the file", code);
+  // Closed here because ~Encoder could not report a failure. This also nulls pb, so the destructor
+  // does not close it again.
+  code = avio_closep(&e.format->pb);
+  if (code < 0) return fail("cannot close the file", code);
   return true;
 }
 
